The number parsing tests check overflow only for positive text, and no decimal case sits at the limit of a double. Pin down the largest readable decimals of both signs, and the rejection of too-large decimals and too-low integers, so that a one-sided range check cannot pass.

The decimal table has one overflow case, "1e999", which is positive and far beyond the range. The integer table goes further at the top, where "2147483647" is read and "2147483648" is refused. At the bottom it only shows that "-2147483648" is read. The contract of both functions is symmetric: ParseIntegerText gives nothing outside the 32-bit signed range, and ParseDecimalText gives only finite values in the double range. The negative side of that promise is therefore untested.

Such a gap hides a typical mistake, a range check that compares with the maximum and forgets the minimum. With that mistake, "-2147483649" narrowed to 32 bits typically comes back as 2147483647, and "-1e999" comes back as negative infinity. Neither text is in the present tables, so both wrong results would go unnoticed. With the new cases, each of these texts must give an empty optional. I have no sign that the parser has this fault, so I expect the cases to pass as it stands.

For decimals I also want the limit itself, because "1e999" would still be refused by a parser that stops far too early or slightly too late. "1.7976931348623157e308" must give the largest double and its negative form the lowest one, while "1.8e308" and "-1.8e308" are just beyond and must fail. I take the expected values from std::numeric_limits, as the integer table already does for its own ends. I leave very small magnitudes out, because the contract does not say whether a text that underflows gives zero or nothing, and a test should not settle that by accident.

For integers, "-2147483649" pins the exact lower edge. "-99999999999999999999" mirrors the existing positive text that does not fit in 64 bits either, so it also covers an overflow while the digits are being accumulated. The new texts fit the existing tables, so a separate test would only repeat the same loop. Nothing else has to change, and every present case keeps its expectation.

@@ -26,6 +26,13 @@
         {"  7", 7.0},        {".25", 0.25},        {"5.", 5.0},         {"0.001", 0.001},
         {"", std::nullopt},  {" ", std::nullopt},  {"0,5", std::nullopt}, {"1,000", std::nullopt},
         {"nan", std::nullopt}, {"inf", std::nullopt}, {"-inf", std::nullopt}, {"1e999", std::nullopt},
+        // The largest finite double is read with either sign. 1.8e308 is just beyond it and fails,
+        // and a negative overflow fails like a positive one instead of giving -infinity.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+        {"1.8e308", std::nullopt},
+        {"-1.8e308", std::nullopt},
+        {"-1e999", std::nullopt},
         {"5x", std::nullopt}, {"5 ", std::nullopt}, {".", std::nullopt},  {"1e", std::nullopt},
         {"0x10", std::nullopt}, {"--1", std::nullopt}, {"1.2.3", std::nullopt}, {"１", std::nullopt},
     };
@@ -54,6 +61,10 @@
         {"-2147483648", std::numeric_limits<int32_t>::min()},
         {"2147483648", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        // The lower end is as strict: one below the minimum fails and does not wrap round to the
+        // maximum, and neither does a negative number too long for 64 bits give a value.
+        {"-2147483649", std::nullopt},
+        {"-99999999999999999999", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
         {"1.5", std::nullopt},
